When we build a portable demo, the list of libraries taken from ldd is read too crudely. A library in a folder with spaces in its name gets a cut-off path. A loader that ldd lists as "/lib64/ld-linux-x86-64.so.2 => ..." is treated as an ordinary library instead of the system's own. If several libraries are missing, only the last one is named. Please make the full path survive, recognise system libraries even when listed with a directory, and name each missing library once in one message. The message for a single missing library should stay as it is.

The weak point is how portableLibraries reads the text that ldd prints. It splits each line into words with an istringstream and takes the first three as soname, arrow and file. That fits a line such as "libfoo.so.1 => /usr/lib/libfoo.so.1 (0x00007f10a2c00000)", but the format is not really a list of words. It is a name, an arrow, and then either a path followed by a load address or the text "not found".

The first consequence concerns paths with spaces. For "libdemo.so.1 => /opt/media tools/libdemo.so.1 (0x00007f10a2c00000)", operator>> stops at the first blank, so file becomes "/opt/media". It still starts with a slash, so the entry is accepted with a wrong path. Reading that path later probably fails with an error about a file the user has never heard of, which gives little hint that the listing was misread.

The second consequence concerns the loader. The comment in the loop says that the loader's line has no "=>" followed by an absolute path, but that is not so everywhere. Where the loader's requested path and its resolved path differ, ldd can print "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x00007f10a3000000)". The soname is then the whole of "/lib64/ld-linux-x86-64.so.2".

isSystemLibrary compares each prefix with the very start of that string. The prefix "ld-linux" does not match a string that begins with "/lib64/", so the function returns false and the loader joins the libraries to pack. The loader must come from the machine that runs the demo, and the prefix table already expresses that intention. The fault lies only in which part of the name is compared.

The third consequence concerns missing libraries. Each "not found" line assigns to reason, so a later line overwrites an earlier one. If libA.so.1 and libB.so.2 are both missing, the user reads only "libB.so.2 is not found on this machine". They install that one, try again, and only then learn about libA.so.1. The whole listing is already in memory at that moment, so there is no reason to report it piecemeal.

The first and third problems come from one place, so I want to take a line apart properly in one helper and let the loop act on the result. parseLddLine looks for the first " => ", takes what precedes it as the name, and examines what follows. A target that starts with a slash is a found file, and a target that starts with "not found" is a missing one. Anything else yields no entry, as does a line without an arrow.

For a found file, only the load address at the end has to go. I search for the last " (0x" and cut there, provided the text ends with a closing bracket. Searching from the end matters because a directory name may itself contain blanks or brackets. With this, the example above gives "/opt/media tools/libdemo.so.1". If no address follows the path, the text is kept whole, which agrees with what the word-based reading does for a path without blanks.

I considered smaller repairs. Calling std::getline for the rest of the line after the arrow would fix the blanks but still leave the address to remove, and the loop would grow harder to read. A regular expression could describe the line, but three short string searches say the same thing and make it easier to see which cases are skipped. Asking the loader by some means other than ldd would be a far larger change for no gain here.

For the directory in front of a name, I prefer to put the remedy in isSystemLibrary rather than in the loop. The question whether a library belongs to the system does not depend on the directory it was requested from, so any caller should get the same answer. The function can compare the prefixes with the part after the last slash. When there is no slash, rfind returns npos and adding 1 wraps to 0, so a plain soname such as "libX11.so.6" is compared exactly as it is today.

This does change a result that a caller could notice: isSystemLibrary returns true for "/lib64/ld-linux-x86-64.so.2", where it returns false today. That is the wanted answer. A library requested by path whose last component matches no prefix still ends up in out with its name as ldd prints it, so I am dropping nothing that is packed now except libraries whose last component matches a prefix. The comment above the prefix table has to mention the directory, since it describes the matching rule.

The missing names go into a vector in the order in which ldd lists them. ldd can print the same missing name more than once when several objects need it, so I check for the name before appending it. The message for one name must remain "libB.so.2 is not found on this machine", letter for letter. For two names it becomes "libA.so.1, libB.so.2 are not found on this machine". Choosing between "is" and "are" by the number of distinct names keeps a single library listed twice in the singular.

The remaining contract of portableLibraries should not move. The function still returns reason.empty(), so the bundling command, which calls makePortableBundle only after portableLibraries succeeds, gets the same yes or no for an ordinary listing. Found libraries are still appended to out even when another one is missing. A missing library is reported whether or not it is a system one, as now, because the player could not start on this machine without it.

Some lines should continue to contribute nothing. "linux-vdso.so.1 (0x00007ffd3b5f0000)" has no arrow, and neither does the loader's line in its usual form, "/lib64/ld-linux-x86-64.so.2 (0x00007f10a3000000)". An older form, "linux-vdso.so.1 =>  (0x00007ffd3b5f0000)", has an arrow but no path after it, so the target starts with a bracket and is skipped. A target with a relative path is skipped today and stays skipped. Trimming blanks around both halves removes the leading tab and tolerates a doubled space.

Tests should pin isSystemLibrary directly: true for "/lib64/ld-linux-x86-64.so.2" and "libc.so.6", false for "libdemo.so.1" and "/opt/libX/libdemo.so.1", the last because only the final component counts. The listing itself is harder to test, since portableLibraries runs ldd. A small program linked against a library in a folder with a blank in its name would cover the full path, and removing two of its libraries would cover the joint message. Those checks need a compiler at test time, so whether they fit the test setup still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Builds one self-extracting shell file for the player. portableLibraries asks ldd for the
- * player's shared libraries and uses isSystemLibrary to drop those the machine must supply itself.
+ * player's shared libraries, has parseLddLine take each line of the answer apart, and uses
+ * isSystemLibrary to drop those the machine must supply itself.
  * makePortableBundle then packs the player and the remaining libraries into an in-memory ustar
  * archive and gzips it. It writes a shell script whose tail offset points at the first archive
  * byte, followed by the gzip stream.
  */
 #include "cli/PortableBundle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "app/ChildProgram.h"
 #include "base/FileBytes.h"
@@ -19,8 +23,8 @@
 namespace lumenreel::cli {
 namespace {
 
-// These are matched as name prefixes, so "libX" covers libX11.so.6, libXext and every other name
-// starting with it.
+// These are matched against the start of the name, after any directory, so "libX" covers
+// libX11.so.6, libXext and every other name starting with it.
 constexpr std::string_view kSystemLibraryPrefixes[] = {
     "ld-linux", "libc.so",      "libm.so",     "libmvec.so", "libpthread.so", "libdl.so",
     "librt.so", "libresolv.so", "libutil.so",  "libanl.so",  "libnsl.so",     "libX",
@@ -63,6 +67,64 @@
     // Zero padding to the full width keeps the substituted text exactly kOffsetWidth long.
     std::snprintf(digits.data(), digits.size(), "%0*zu", kOffsetWidth, length + 1);
     return script.replace(field, kOffsetField.size(), digits.data());
+}
+
+// ldd prints this between a name and what the loader makes of it.
+constexpr std::string_view kLddArrow = " => ";
+// This follows the arrow when the loader finds no file for the name.
+constexpr std::string_view kLddNotFound = "not found";
+// The load address after a file starts like this and ends with a closing bracket.
+constexpr std::string_view kLddAddress = " (0x";
+
+// One "name => ..." line of ldd's listing.
+struct LddEntry {
+    // The name as ldd prints it, which for the loader can include a directory.
+    std::string soname;
+    // The file the loader finds; empty when it finds none.
+    std::filesystem::path file;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path may hold blanks and brackets of its own, so only the last address is cut off.
+std::string_view withoutLoadAddress(std::string_view target) {
+    const std::size_t address = target.rfind(kLddAddress);
+    if (address == std::string_view::npos || target.back() != ')')
+        return target;
+    return target.substr(0, address);
+}
+
+// Gives nothing for lines that pair no name with an absolute path or "not found", such as the
+// vdso's.
+std::optional<LddEntry> parseLddLine(std::string_view line) {
+    const std::size_t arrow = line.find(kLddArrow);
+    if (arrow == std::string_view::npos)
+        return std::nullopt;
+    LddEntry entry;
+    entry.soname = trimmed(line.substr(0, arrow));
+    const std::string_view target = trimmed(line.substr(arrow + kLddArrow.size()));
+    if (target.rfind('/', 0) == 0)
+        entry.file = withoutLoadAddress(target);
+    else if (target.rfind(kLddNotFound, 0) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// One line for the user that names all the given libraries.
+std::string missingReason(const std::vector<std::string>& sonames) {
+    std::string text;
+    for (const std::string& soname : sonames) {
+        if (!text.empty())
+            text += ", ";
+        text += soname;
+    }
+    return text + (sonames.size() == 1 ? " is" : " are") + " not found on this machine";
 }
 
 void putOctal(std::uint8_t* field, std::size_t width, std::uint64_t value) {
@@ -110,9 +172,12 @@
 }  // namespace
 
 bool isSystemLibrary(const std::string& soname) {
-    // rfind(prefix, 0) == 0 tests whether soname starts with prefix.
+    // ldd can list the loader with its directory, so only the part after the last slash counts.
+    // Without a slash, npos + 1 is 0 and the whole soname is taken.
+    const std::string_view name = std::string_view(soname).substr(soname.rfind('/') + 1);
+    // rfind(prefix, 0) == 0 tests whether name starts with prefix.
     for (std::string_view prefix : kSystemLibraryPrefixes)
-        if (soname.rfind(prefix, 0) == 0)
+        if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
 }
@@ -127,17 +192,21 @@
     }
     std::istringstream lines(*listing);
     std::string line;
+    std::vector<std::string> missing;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string soname, arrow, file;
-        // ldd lines read "name => /path (address)". The loader's and vdso lines lack a "=>"
-        // followed by an absolute path, so they add nothing.
-        words >> soname >> arrow >> file;
-        if (arrow == "=>" && file.rfind('/', 0) == 0 && !isSystemLibrary(soname))
-            out.push_back({soname, file});
-        else if (arrow == "=>" && file == "not")
-            reason = soname + " is not found on this machine";
-    }
+        std::optional<LddEntry> entry = parseLddLine(line);
+        if (!entry)
+            continue;
+        if (!entry->file.empty()) {
+            if (!isSystemLibrary(entry->soname))
+                out.push_back({std::move(entry->soname), std::move(entry->file)});
+        } else if (std::find(missing.begin(), missing.end(), entry->soname) == missing.end()) {
+            // ldd can repeat a missing name for each object that needs it; once is enough.
+            missing.push_back(std::move(entry->soname));
+        }
+    }
+    if (!missing.empty())
+        reason = missingReason(missing);
     return reason.empty();
 }
 
